The bookmark tests never type a new description in the edit dialog; they only clear or erase one. After an edit they count the menu entries, so a menu with stale or misplaced captions still passes, and no entry is chosen to see where it leads.

Cover renaming, alone and together with removal and Cancel. After adding, editing or removing, check the exact captions and that the entries lead to the right rows. Also cover reopening the edit dialog, filling the ninth slot, and adding after one of nine bookmarks is removed. Every existing expectation must still hold.

The comment at the top says that entry 1 of the bookmark menu edits and that entry 3 + s belongs to slot s. The edit test covers only part of that. Its data has a column `cleared` for rows whose Clear button is pressed and a column `erased` for rows whose text field is emptied. Both remove a bookmark, so no row of data puts a different description in place of an old one.

The second weakness is the menu check at the end of the edit test. It counts the slots in `after` that have a description and compares that number with the size of `visibleCaptions`. A number says nothing about which captions are shown, in what order, or which row an entry leads to.

Take the case that clears the third of five bookmarks. The slots left are a, b, d and e, so `shown` is 4. A menu that dropped its last entry and still showed a, b, c and d would also have four captions and pass. With exact captions the expected list is "I a", "II b", "IV d", "V e", and the stale menu fails at its third line.

The expected captions can be worked out from the same "description|section|page|ID" strings that the tests already use. The add test does this for one entry: section, one blank, description. I put that rule into `expectedCaptions`, which skips slots without a description. The section of "c| |4|3" is itself one blank, so its caption is "  c" with two leading blanks, and the helper produces that without a special case.

Captions alone do not show that an entry works, because the text could be right while the row behind it is not. `bookmarkedRows` therefore takes the ID cell of each slot with a description, and `rowsReached` triggers the entries and records the current row after each. For the case above the expected rows are 1, 2, 4 and 5.

A jump to the row that is already current proves nothing. `rowsReached` therefore goes to row 12 before each trigger, and I keep row 12 out of the tables that it is used with. An entry that does nothing then reports 12 and fails. The fixture's `currentId` returns -1 when there is no current row, so that outcome also shows up as an ordinary mismatch.

For renaming I could add a third column beside `cleared` and `erased`. But erasing by hand is only typing an empty text, so one map from row to typed text covers both. The old erasing cases become an entry with an empty `QString`, applied with `setText`, which leaves the field as empty as `clear` does. Their expected tables stay exactly as they are.

With "better name" typed in row 1 of the five bookmarks, slot 1 has to become "better name|II|3|2" and the other four must not change. The more telling case clears the third and renames the fourth. There "new d|IV|4|4" has to arrive in slot 2 with its own section, page and ID. A further case renames the first and last while the second is erased, and another renames and then cancels, which must leave the table untouched. I type descriptions without blanks at either end, because nothing here settles whether the edit dialog trims them.

Reopening the dialog needs separate tests, since each row of the edit data opens it once. After the first of three bookmarks is removed, row 0 of the second dialog has to belong to b, so typing "second" there must give "second|II|3|2". After Cancel, a second dialog closed with OK and no changes must not bring back the discarded text. Both tests go through `editAndClose`, which waits for the dialog to be gone before it returns, so that a following search does not find the old one.

Pressing Clear and typing are needed both in the existing edit test and in `editAndClose`, so they go into `changeBookmarks`. I leave the existing test's own opening and closing in place, because it checks Esc between the changes and the final button, and a helper that does everything would have no room for that.

On the adding side, the existing success check looks at one entry. I keep it, because it pins the exact index, and add a comparison of the whole menu so that the earlier bookmarks are covered as well. Choosing the new entry must then lead to `openAt`, although the reader stands on `moveTo` by that time. When a bookmark is refused, the menu must still match the table from before.

The data for adding has a case with nine stored bookmarks that is refused, but the last free slot deserves a case too. With eight stored, a bookmark made from row 11 must land in slot 8 and appear at entry 11. By the formula of the test book, row 11 is on page 3 + 10 / 2 = 8 and has a section, so the stored string is "ninth|XII|8|11".

The refusal message tells the reader to delete a bookmark, so a test should follow that advice. I start with nine bookmarks, clear slot 4, check that the eight others have closed up, and add one from row 11. It has to land in slot 8, and the nine entries must then lead to rows 2 to 5 and 7 to 11. The jump test already builds such a table of nine, so I move that table into `nineBookmarks` and use it in both tests. Its comment about page 3 moves along, since it explains why a jump has to go by ID.

The test with no usable bookmark ends with slot 0 as "|||-1". I add that the menu is empty at that point, since `visibleCaptions` also reports a hidden entry that kept its text. The one assumption to confirm with a run is that the edit dialog stores a typed description as it stands; its purpose and the erasing case make that very probable. The count check disappears only because the exact list implies it, and the other existing checks remain.

@@ -4,7 +4,9 @@
  * openMain, whose load builds the menu from that table, and then triggers menu entries and clicks
  * dialog buttons. Results are read back from the same ReaderState with slotState or slotStates,
  * from the menu with visibleCaptions, and from the fixture's recorded messages. Entry 0 adds,
- * entry 1 edits, and entry 3 + s belongs to slot s, for slots 0 to 8.
+ * entry 1 edits, and entry 3 + s belongs to slot s, for slots 0 to 8. After a change the menu has
+ * to agree with the table: expectedCaptions and bookmarkedRows work out from the table's strings
+ * what the entries must show and which rows they must lead to.
  */
 #include "BookmarksInstall.h"
 #include "DataControl.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -71,6 +74,52 @@
     }
     return captions;
 }
+
+// The captions the menu must show for these slots: section, blank, description, in slot order. A
+// slot without a description has no caption.
+QStringList expectedCaptions(const QStringList& states)
+{
+    QStringList captions;
+    for (const QString& state : states) {
+        const QString description = state.section(QLatin1Char('|'), 0, 0);
+        if (!description.isEmpty())
+            captions << state.section(QLatin1Char('|'), 1, 1) + QLatin1Char(' ') + description;
+    }
+    return captions;
+}
+
+// The IDs of the slots with a description, in slot order: the rows their entries must lead to.
+QList<qint64> bookmarkedRows(const QStringList& states)
+{
+    QList<qint64> rows;
+    for (const QString& state : states) {
+        if (!state.section(QLatin1Char('|'), 0, 0).isEmpty())
+            rows << state.section(QLatin1Char('|'), 3, 3).toLongLong();
+    }
+    return rows;
+}
+
+// A full table. Slot s points to row s + 2. Every slot says page 3, though row 10 is on page 7,
+// so a jump has to go by the ID and not by the page.
+QStringList nineBookmarks()
+{
+    QStringList nine;
+    for (int s = 0; s < 9; ++s)
+        nine << QStringLiteral("m%1|XII|3|%2").arg(s).arg(s + 2);
+    return nine;
+}
+
+// Descriptions typed in the edit dialog, by row; an empty text erases the description.
+using Typed = QMap<int, QString>;
+
+// Presses Clear in the rows of cleared, then types the new descriptions.
+void changeBookmarks(frmBookMark* edit, const QList<int>& cleared, const Typed& typed)
+{
+    for (int r : cleared)
+        control<QPushButton>(edit, "cmdClear", r)->click();
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        control<QLineEdit>(edit, "txtBookmark", it.key())->setText(it.value());
+}
 } // namespace
 
 class TestBookmarks : public QObject
@@ -101,6 +150,32 @@
         control<QAction>(f->w.get(), "mnuBookMark", index)->trigger();
         T* dialog = f->w->findChild<T*>();
         return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // Opens the edit dialog, makes the changes and closes it with OK or Cancel. False when the
+    // dialog did not open or did not go away.
+    bool editAndClose(const QList<int>& cleared, const Typed& typed, bool ok)
+    {
+        auto* edit = openDialog<frmBookMark>(1);
+        if (!edit)
+            return false;
+        changeBookmarks(edit, cleared, typed);
+        control<QPushButton>(edit, "cmdBookmark", ok ? 1 : 0)->click();
+        return QTest::qWaitFor([this] { return !f->w->findChild<frmBookMark*>(); });
+    }
+
+    // Chooses the first count bookmark entries and returns the row each one led to. Every jump
+    // starts from row 12, which no table used with this function holds, so an entry that does
+    // nothing gives 12.
+    QList<qint64> rowsReached(qsizetype count)
+    {
+        QList<qint64> reached;
+        for (int s = 0; s < count; ++s) {
+            f->w->datMain().FindFirst(Criterion::idEquals(12));
+            control<QAction>(f->w.get(), "mnuBookMark", 3 + s)->trigger();
+            reached << f->currentId();
+        }
+        return reached;
     }
 
 private Q_SLOTS:
@@ -162,6 +237,9 @@
         // Row 6 has a null section and is on page 5, hence "x| |5|6".
         QTest::newRow("null section stored as one blank")
             << 0 << "x" << qint64(6) << qint64(1) << QString() << "x| |5|6";
+        // Row 11 is on page 3 + 10 / 2 = 8. Slot 8 is the last one and belongs to entry 11.
+        QTest::newRow("eight stored: the ninth takes the last slot")
+            << 8 << "ninth" << qint64(11) << qint64(1) << QString() << "ninth|XII|8|11";
         QTest::newRow("blanks only are refused")
             << 0 << "   " << qint64(1) << qint64(5)
             << "Please enter a description for this section's bookmark." << QString();
@@ -219,10 +297,19 @@
                                     stored.section(QLatin1Char('|'), 0, 0);
             QCOMPARE(control<QAction>(f->w.get(), "mnuBookMark", 3 + filled)->text(), caption);
             QVERIFY(control<QAction>(f->w.get(), "mnuBookMark", 3 + filled)->isVisible());
+            // The bookmarks stored before keep their captions.
+            const QStringList after = before + QStringList{stored};
+            QCOMPARE(visibleCaptions(*f->w), expectedCaptions(after));
+            // The reader stands on moveTo now; the new entry leads back to the row the dialog
+            // was opened on.
+            control<QAction>(f->w.get(), "mnuBookMark", 3 + filled)->trigger();
+            QCOMPARE(f->currentId(), openAt);
+            QVERIFY(f->fakes.messages.texts().isEmpty());
         } else {
             QCOMPARE(f->fakes.messages.texts(), QStringList{message});
             QCOMPARE(f->fakes.messages.shown[0].icon, Messages::Icon::Information);
             QCOMPARE(slotStates(f->state), untouched);
+            QCOMPARE(visibleCaptions(*f->w), expectedCaptions(before));
             QVERIFY(add->isVisible());
         }
     }
@@ -247,7 +334,7 @@
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QList<int>>("cleared");
-        QTest::addColumn<QList<int>>("erased"); // descriptions erased by hand
+        QTest::addColumn<Typed>("typed"); // descriptions typed by hand; empty: erased
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("after"); // slots 0 to 8
 
@@ -256,36 +343,51 @@
         // has an empty ID instead, and the cancel case below relies on that difference.
         const QString empty = QStringLiteral("|||-1");
         QTest::newRow("third of five cleared: the rest move up")
-            << five << QList<int>{2} << QList<int>{} << true
+            << five << QList<int>{2} << Typed{} << true
             << QStringList{"a|I|3|1", "b|II|3|2", "d|IV|4|4", "e|V|5|5", empty,
                            empty,     empty,      empty,      empty};
         QTest::newRow("erasing by hand is clearing")
-            << five << QList<int>{} << QList<int>{2} << true
+            << five << QList<int>{} << Typed{{2, QString()}} << true
             << QStringList{"a|I|3|1", "b|II|3|2", "d|IV|4|4", "e|V|5|5", empty,
                            empty,     empty,      empty,      empty};
         QTest::newRow("first and last cleared; blank section kept")
-            << five << QList<int>{0, 4} << QList<int>{} << true
+            << five << QList<int>{0, 4} << Typed{} << true
             << QStringList{"b|II|3|2", "c| |4|3", "d|IV|4|4", empty, empty,
                            empty,      empty,     empty,      empty};
+        // A new description leaves the section, the page and the ID of its bookmark alone.
+        QTest::newRow("second of five renamed")
+            << five << QList<int>{} << Typed{{1, "better name"}} << true
+            << QStringList{"a|I|3|1", "better name|II|3|2", "c| |4|3", "d|IV|4|4", "e|V|5|5",
+                           empty,     empty,                empty,     empty};
+        QTest::newRow("third cleared, fourth renamed: the new description moves up")
+            << five << QList<int>{2} << Typed{{3, "new d"}} << true
+            << QStringList{"a|I|3|1", "b|II|3|2", "new d|IV|4|4", "e|V|5|5", empty,
+                           empty,     empty,      empty,          empty};
+        QTest::newRow("first and last renamed, second erased")
+            << five << QList<int>{} << Typed{{0, "first"}, {1, QString()}, {4, "last"}} << true
+            << QStringList{"first|I|3|1", "c| |4|3", "d|IV|4|4", "last|V|5|5", empty,
+                           empty,         empty,     empty,      empty};
         QTest::newRow("nothing changed: same table, never-used slots become -1")
-            << QStringList{"a|I|3|1"} << QList<int>{} << QList<int>{} << true
+            << QStringList{"a|I|3|1"} << QList<int>{} << Typed{} << true
             << QStringList{"a|I|3|1", empty, empty, empty, empty, empty, empty, empty, empty};
         QTest::newRow("all cleared")
-            << five << QList<int>{0, 1, 2, 3, 4} << QList<int>{} << true << QStringList(9, empty);
+            << five << QList<int>{0, 1, 2, 3, 4} << Typed{} << true << QStringList(9, empty);
         // Cancel must not write the table at all, so slots 5 to 8 keep their empty ID and do not
         // become -1.
         QStringList untouched = five;
         for (int s = 5; s < 9; ++s)
             untouched << QStringLiteral("|||");
         QTest::newRow("cancel after clearing changes nothing")
-            << five << QList<int>{0, 2} << QList<int>{4} << false << untouched;
+            << five << QList<int>{0, 2} << Typed{{4, QString()}} << false << untouched;
+        QTest::newRow("cancel after renaming changes nothing")
+            << five << QList<int>{} << Typed{{1, "better name"}} << false << untouched;
     }
 
     void editRemove()
     {
         QFETCH(QStringList, before);
         QFETCH(QList<int>, cleared);
-        QFETCH(QList<int>, erased);
+        QFETCH(Typed, typed);
         QFETCH(bool, ok);
         QFETCH(QStringList, after);
         setSlots(f->state, before);
@@ -302,10 +404,7 @@
         for (int r = 0; r < 9; ++r)
             QCOMPARE(control<QLineEdit>(edit, "txtBookmark", r)->isVisibleTo(edit),
                      r < before.size());
-        for (int r : cleared)
-            control<QPushButton>(edit, "cmdClear", r)->click();
-        for (int r : erased)
-            control<QLineEdit>(edit, "txtBookmark", r)->clear();
+        changeBookmarks(edit, cleared, typed);
         // Esc does not cancel this dialog.
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(edit->isVisible());
@@ -315,12 +414,69 @@
 
         QCOMPARE(slotStates(f->state).mid(0, 9), after);
         QCOMPARE(f->state.gBookmarkText[9], QStringLiteral("slot nine"));
-        // The menu must show one entry for each slot that still has a description: with the first
-        // and last of five cleared, three.
-        int shown = 0;
-        for (const QString& state : after)
-            shown += state.section(QLatin1Char('|'), 0, 0).isEmpty() ? 0 : 1;
-        QCOMPARE(visibleCaptions(*f->w).size(), shown);
+        // The menu must show one entry for each slot that still has a description, and the entry
+        // must lead to the row that slot holds now: with the third of five cleared, to rows 1, 2,
+        // 4 and 5.
+        QCOMPARE(visibleCaptions(*f->w), expectedCaptions(after));
+        const QList<qint64> rows = bookmarkedRows(after);
+        QCOMPARE(rowsReached(rows.size()), rows);
+        QVERIFY(f->fakes.messages.texts().isEmpty());
+    }
+
+    // The second dialog starts from the table the first one left: with the first bookmark gone,
+    // row 0 belongs to the one that moved up.
+    void editAgainAfterRemoval()
+    {
+        setSlots(f->state, {"a|I|3|1", "b|II|3|2", "c| |4|3"});
+        openMain();
+        QVERIFY(editAndClose({0}, Typed{}, true));
+        const QStringList removed{"b|II|3|2", "c| |4|3"};
+        QCOMPARE(slotStates(f->state).mid(0, 2), removed);
+        QCOMPARE(visibleCaptions(*f->w), expectedCaptions(removed));
+
+        QVERIFY(editAndClose({}, Typed{{0, "second"}}, true));
+        const QStringList renamed{"second|II|3|2", "c| |4|3"};
+        QCOMPARE(slotStates(f->state).mid(0, 2), renamed);
+        QCOMPARE(visibleCaptions(*f->w), expectedCaptions(renamed));
+        QCOMPARE(rowsReached(2), bookmarkedRows(renamed));
+    }
+
+    // What Cancel discarded must not come back when the dialog is opened again and left with OK.
+    void editAgainAfterCancel()
+    {
+        const QStringList table{"a|I|3|1", "b|II|3|2", "c| |4|3"};
+        setSlots(f->state, table);
+        openMain();
+        QVERIFY(editAndClose({2}, Typed{{0, "discarded"}}, false));
+        QCOMPARE(slotStates(f->state).mid(0, 3), table);
+
+        QVERIFY(editAndClose({}, Typed{}, true));
+        QCOMPARE(slotStates(f->state).mid(0, 3), table);
+        QCOMPARE(visibleCaptions(*f->w), expectedCaptions(table));
+        QCOMPARE(rowsReached(3), bookmarkedRows(table));
+    }
+
+    // A full table takes a new bookmark again once one is removed. The later ones have moved up
+    // by then, so the free slot is the last and not the one that was cleared.
+    void addAfterRemovalFromFullTable()
+    {
+        QStringList table = nineBookmarks();
+        setSlots(f->state, table);
+        openMain();
+        QVERIFY(editAndClose({4}, Typed{}, true));
+        table.removeAt(4);
+        QCOMPARE(slotStates(f->state).mid(0, 8), table);
+        QCOMPARE(visibleCaptions(*f->w), expectedCaptions(table));
+
+        f->w->datMain().FindFirst(Criterion::idEquals(11));
+        auto* add = openDialog<frmAddBookMark>(0);
+        QVERIFY(add);
+        control<QLineEdit>(add, "txtAddBookMark")->setText(QStringLiteral("tenth"));
+        control<QPushButton>(add, "cmdAddBookMark", 0)->click();
+        table << QStringLiteral("tenth|XII|8|11");
+        QCOMPARE(slotStates(f->state).mid(0, 9), table);
+        QCOMPARE(visibleCaptions(*f->w), expectedCaptions(table));
+        QCOMPARE(rowsReached(9), bookmarkedRows(table));
         QVERIFY(f->fakes.messages.texts().isEmpty());
     }
 
@@ -338,16 +494,12 @@
         QVERIFY(!control<QLineEdit>(edit, "txtBookmark", 0)->isVisibleTo(edit));
         control<QPushButton>(edit, "cmdBookmark", 1)->click();
         QCOMPARE(slotState(f->state, 0), QStringLiteral("|||-1"));
+        QVERIFY(visibleCaptions(*f->w).isEmpty());
     }
 
     void jump()
     {
-        QStringList nine;
-        // Slot s points to row s + 2. Every slot says page 3, though row 10 is on page 7, so the
-        // jump has to go by the ID and not by the page.
-        for (int s = 0; s < 9; ++s)
-            nine << QStringLiteral("m%1|XII|3|%2").arg(s).arg(s + 2);
-        setSlots(f->state, nine);
+        setSlots(f->state, nineBookmarks());
         openMain();
         // Going from slot 8 down to 0 visits rows 10 to 2, so after the first jump each target
         // lies before the current row. The last one leaves row 2 on show, which the page text
